In the report format window, colours can only be chosen with the mouse. Tab passes over the colour labels, and a font box that has the keyboard focus does not react to the space bar, so someone working without a mouse cannot change a colour or a font. Please make the visible colour labels reachable with Tab, and let Space open the same dialog that a click opens, for the colour labels and for the three font boxes. The focused colour label must be recognisable on white and on black alike. Mouse clicks must keep working as they do now.

The colours and fonts in this window have a single way in. `eventFilter` tests for `QEvent::MouseButtonRelease` and then uses the type of the watched widget to call `chooseColour` or `chooseFont`. Any other event goes to `QDialog::eventFilter`, and a key event is one of those, so no key can open either dialog.

The colour labels have a second obstacle. `colourLabel` gives the label a filled background and a hand cursor but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips it, and a key handler alone would never receive anything for it. The font boxes are line edits, which accept focus from Tab anyway, so they only lack the reaction to the key.

I choose `Qt::TabFocus` for the labels rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, and mouse behaviour is meant to stay as it is. With `TabFocus` a click opens the colour dialog and leaves the focus where it was, for example in the title box. A hidden label is no problem, because Qt leaves hidden widgets out of Tab navigation.

An alternative is to replace the labels with push buttons, which would bring focus, Space and a focus mark with them. However, the labels are public `QLabel*` members of the window, and the tests pass them to `chooseColour` and `labelColour`, so their type has to stay. The event filter already sees every event of these widgets, which makes it the natural place for the key as well. Both ways in then end in the same two calls, and the handlers need no change.

The key should be Space and not Enter. Space is what activates a focused button in Qt, while Enter in a dialog belongs to the default button, which here is probably Close. I also require that no modifier is held, so that a combination such as Ctrl+Space keeps whatever meaning the system gives it.

I react to the release of the key, not to the press. If the dialog opened on the press, a Space that is still held down would send its repeats into the new dialog, where a combo box could take them as a request to open its list. Qt's own buttons also click on the release, and the mouse branch here waits for the release too. Some platforms report repeats as pairs of release and press, so a release with `isAutoRepeat()` set must not count.

Two inputs show the difference. A font box has the focus and the user presses and releases Space: today the release has type `QEvent::KeyRelease`, the comparison with `MouseButtonRelease` is false, and the event ends in the base class without effect. With the new condition `isSpaceRelease` returns true for `Qt::Key_Space` with `Qt::NoModifier`, and `chooseFont` runs on that box. If Tab is pressed in front of a colour label, today the focus goes past it. Afterwards it stops there, and Space calls `chooseColour` with that label. A Ctrl+Space release, or one marked as a repeat, still falls through to the base class.

A focused label also has to look focused, since `QLabel` paints no focus mark for a label without text. A thicker plain frame is not enough, because a plain frame is drawn in a single colour, normally a dark one, and would vanish on a black label. A raised box is drawn with one light and one dark line from the palette, so one of them contrasts with white and the other with black. `showLabelFocus` switches to that box with a line width of 2 on `FocusIn`, and returns to the plain frame with width 1 on `FocusOut`. It does not depend on the label's colour, so nothing has to be refreshed after a new colour is chosen.

The focus events must not be swallowed. The filter adjusts the frame and then lets the event continue to `QDialog::eventFilter`, so the widget still handles its own focus. While a dialog is open the label normally loses the focus and its mark, and gets both back when the dialog closes. The Space release, in contrast, is used up with `return true`, just like the click. Two comments describe the dialogs as opened by clicks alone, the one at the top and the one above `chooseFont`, and both need to say what is now true.

A test should send Space to a colour label with a queued colour and check `labelColour` and the definition's value, and do the same for a font box with a scripted dialog. It should also check that Ctrl+Space and a repeated release show no prompt, and that a mouse release still shows one. For the frame, it can send `FocusIn` and `FocusOut` to a label and read `frameShadow()` and `lineWidth()`. The existing tests that call `chooseColour` and `chooseFont` directly are not affected, because the signatures of both functions stay as they are.

@@ -2,10 +2,10 @@
  * Edits a report's format definition in place and shows the result on sample boxes. Opening the
  * window first sets starting colours, then loads the definition over them and fills in whatever it
  * lacks, and only then connects the controls. From there each change goes straight into the
- * definition: text and thickness through signals, colours and fonts through clicks caught by
- * eventFilter and passed to chooseColour or chooseFont. So closing the window in any way keeps the
- * edits, and viewReport can write the page from them at any moment. The context and the definition
- * are held by reference and must outlive the window.
+ * definition: text and thickness through signals, colours and fonts through a click or the space
+ * bar, caught by eventFilter and passed to chooseColour or chooseFont. So closing the window in any
+ * way keeps the edits, and viewReport can write the page from them at any moment. The context and
+ * the definition are held by reference and must outlive the window.
  */
 #include "report_wizard/frmFormat.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -60,7 +61,30 @@
     // setLabelColour would not be painted.
     l->setAutoFillBackground(true);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the label, so that its colour can be chosen without a mouse. A click leaves the
+    // focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// Marks the colour label that has the keyboard focus, since a label without text paints no mark of
+// its own. A raised box is drawn with a light and a dark line, so it stands out on a white label
+// as well as on a black one. The label's size is fixed, so the layout does not move.
+void showLabelFocus(QLabel* label, bool focused)
+{
+    label->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+    label->setLineWidth(focused ? 2 : 1);
+}
+
+// Whether the event is the space bar let go, the key that also presses a button. The release is
+// taken rather than the press, as a key still held down would repeat into the dialog it opened.
+// Some systems report the repeats as releases too; those do not count.
+bool isSpaceRelease(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
 
 QComboBox* thicknessBox(const QString& name, QWidget* parent)
@@ -391,7 +415,7 @@
     applySampleColours();
 }
 
-// Runs the font dialog on the group behind the clicked box. txtSetTitleFont, the one box with
+// Runs the font dialog on the group behind the given box. txtSetTitleFont, the one box with
 // neither of the first two names, takes the last branch and so edits the title font.
 void frmFormat::chooseFont(QLineEdit* box)
 {
@@ -462,14 +486,19 @@
 
 bool frmFormat::eventFilter(QObject* watched, QEvent* e)
 {
+    // Only the frame is changed here; the focus event itself goes on to the base class below.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        if (auto* l = qobject_cast<QLabel*>(watched))
+            showLabelFocus(l, e->type() == QEvent::FocusIn);
+    }
     // The filter sits only on the colour labels and the three font boxes, so the type of the
     // widget is enough to choose the dialog. A label or line edit added to the filter list would
-    // open one of them too.
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // open one of them too. Enter is not taken, as it belongs to the default button.
+    if (e->type() == QEvent::MouseButtonRelease || isSpaceRelease(e)) {
         if (auto* l = qobject_cast<QLabel*>(watched)) {
             chooseColour(l);
-            // The click is used up here and does not reach the widget. Other events, painting
-            // among them, go on to the base class.
+            // The click or key is used up here and does not reach the widget. Other events,
+            // painting among them, go on to the base class.
             return true;
         }
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
